The JPEG checks in the Windows services tests say too little about the picture. The test that writes a JPEG straight from a bitmap accepts any file that begins like a JPEG, so a cropped, scaled or one-pixel result would pass. The test that converts one texture to each kind twice only shows that the two runs agree. Both should also confirm that the JPEG has the same width and height as its bitmap. The direct route should be tried with several bitmap shapes, including very small, long and padded ones, and a failure should state both sizes.

The direct test in GdiplusWritesJpegFromABitmap builds a 33 by 17 bitmap, calls WriteJpegFromBmp and then asks only whether the result passes IsJpeg. I know that IsJpeg requires more than three bytes and compares the first three with FF D8 FF. It is a check of the file's kind, not of the picture inside. The numbers 33 and 17 go into the bitmap and never come back into any expectation about the output.

The other place with the same weakness is EveryKindConvertedTwiceGivesTheSameBytes. For each extension it compares the bytes of the first and second target, which pins down that the output is repeatable. A writer that produces the same wrong picture twice satisfies that comparison as well as a correct one. Only the Targa case looks at anything inside the file, namely its four origin bytes.

A concrete input shows the gap. Suppose the writer turned the 33 by 17 bitmap into a valid JPEG of 1 by 1. The file would still start with FF D8 FF, so the present expectation is true and the test passes. With the size read back, JpegSize returns 1 by 1, the expectation names 33 by 17, and the test fails with both sizes in its message.

Width and height are the right property to check because they are exact. JPEG is lossy, so comparing colours needs a decoder and a tolerance, and comparing with stored bytes would tie the test to one version of the GDI+ encoder. Loading the result through GDI+ is possible too, but then the same library judges its own output, and the test program may need to link more than it does now. The size stands in plain bytes of the file, so a small reader is enough.

The reader has to walk the JPEG's segments rather than look at a fixed offset, because the number and length of the segments before the frame header are the encoder's choice. After the two start bytes, each segment has FF, a marker byte and a two-byte length that counts itself but not the marker. If the first segment starts at position 2 and gives a length of 16, the next one starts at 20. Skipping whole segments also means that an embedded thumbnail with its own frame header is never mistaken for the picture.

The frame header can carry any marker from C0 to CF except C4, C8 and CC, which have other meanings. Accepting the whole family keeps the test independent of whether the encoder writes baseline or progressive files. The height comes before the width there, and both are stored high byte first. For the 33 by 17 picture the bytes are 00 11 followed by 00 21, which must come out as width 33 and height 17. The loop condition requires nine readable bytes from the segment's start, which is exactly what reaching the last byte of the width takes. A file cut off earlier, or one without a frame header, gives 0 by 0 and therefore fails the comparison instead of reading past the end.

The bitmap side is simpler. The width is the 32-bit value at offset 18 and the height the one at offset 22, and GetU32 from the test support already reads such values from Bytes. A negative height in a BMP means only that the rows are stored from the top, so I take its absolute value. A file that is shorter than 26 bytes or does not start with BM gives 0 by 0.

One shape is not enough for the direct route, so I want a table of sizes with a reason for each. A 1 by 1 bitmap is smaller than any JPEG block. A 16 by 8 bitmap fills whole blocks and has rows of 48 bytes, which need no padding. A 3 by 300 bitmap has 9 bytes of pixels per row and 3 of padding, and a 258 by 2 bitmap has 774 bytes and 2 of padding. Together with the padding of 1 at width 1, every possible row padding occurs. The values 300 and 258 also need the high byte of the size field, so a reader or writer that lost it would show.

Exchanged sides matter as well, and a square picture cannot reveal them. Three of the four shapes in the table, like the existing 33 by 17, have different sides. Before each JPEG is written, the test also checks that BitmapSize reads the fixture's own size back. This keeps a mistake in the bitmap reader from being blamed on the JPEG writer.

For the texture conversion I could expect 8 by 8, since the source is built with those numbers. That would also be a claim about how the project's DevIL stand-in decodes a DDS file, which I would have to check first. What this test is really about is the conversion route, and ConvertTexture is documented to produce a JPEG through a temporary BMP. So I compare the JPEG with the bitmap converted from the same source. The extensions run in the order TGA, BMP, JPG, so the bitmap's size is known by the time the JPEG is read. That size must be greater than 0 in both directions, because otherwise two unreadable files would agree at 0 by 0.

A small PictureSize type carries the two numbers, with an equality operator for EXPECT_EQ and a stream operator so that a failure reads as "1 by 1" against "33 by 17" rather than as raw bytes. The stream operator also labels the rows of the table. These helpers belong in this file's unnamed namespace, because nothing else needs them, and the only further includes are cstdlib for std::abs and ostream.

All present expectations stay, including IsJpeg, which still gives the clearer message when the output is not a JPEG at all. What the tests pin down beyond them is that the writer preserves the size across small, padded, wide and tall bitmaps, and that the DDS route yields a JPEG as large as the bitmap of the same texture. Colours and row order remain outside these checks, since both would require decoding the picture.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +58,50 @@
         out.resize(out.size() + static_cast<size_t>(row - width * 3), 0);
     }
     return out;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool operator==(const PictureSize& a, const PictureSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& size)
+{
+    return out << size.width << " by " << size.height;
+}
+
+// The size in a BMP file's info header; 0 by 0 when the bytes are no BMP.
+PictureSize BitmapSize(const std::string& bytes)
+{
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0)
+        return {};
+    const Bytes file(bytes.begin(), bytes.end());
+    // A negative height only says that the rows are stored from the top.
+    return {static_cast<int>(test::GetU32(file, 18)), std::abs(static_cast<int>(test::GetU32(file, 22)))};
+}
+
+// The size in a JPEG file's frame header; 0 by 0 when there is none.
+PictureSize JpegSize(const std::string& bytes)
+{
+    if (!IsJpeg(bytes))
+        return {};
+    const auto byteAt = [&bytes](size_t at) { return static_cast<int>(static_cast<uint8_t>(bytes[at])); };
+    const auto wordAt = [&byteAt](size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    // Each segment is FF, a marker and a length that counts itself but not the marker. Whole
+    // segments are skipped, so a thumbnail inside one is not taken for the picture.
+    for (size_t at = 2; at + 9 <= bytes.size() && byteAt(at) == 0xFF;) {
+        const int marker = byteAt(at + 1);
+        // C0 to CF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {wordAt(at + 7), wordAt(at + 5)}; // the height is stored first
+        at += 2 + static_cast<size_t>(wordAt(at + 2));
+    }
+    return {};
 }
 
 TEST(WindowsFileServices, MakesCopiesAndDeletesFiles)
@@ -338,6 +384,7 @@
     test::WriteFile(bmp, SolidBitmap(33, 17));
     images_.WriteJpegFromBmp(bmp, jpg);
     EXPECT_TRUE(IsJpeg(ReadAll(jpg)));
+    EXPECT_EQ(JpegSize(ReadAll(jpg)), (PictureSize{33, 17}));
 
     try {
         images_.WriteJpegFromBmp(dir_.File("missing.bmp"), dir_.File("never.JPG"));
@@ -350,10 +397,31 @@
     EXPECT_FALSE(Exists(dir_.File("never.JPG")));
 }
 
+TEST_F(StandInDevil, JpegHasTheSizeOfItsBitmap)
+{
+    // Rows are padded by 1, 0, 3 and 2 bytes; sizes above 255 need both bytes of a JPEG's field.
+    const PictureSize sizes[] = {
+        {1, 1},   // smaller than a JPEG block
+        {16, 8},  // whole blocks
+        {3, 300}, // tall
+        {258, 2}, // wide
+    };
+    for (const PictureSize& size : sizes) {
+        const std::string name = "w" + std::to_string(size.width);
+        const std::string bmp = dir_.File(name + ".bmp"), jpg = dir_.File(name + ".JPG");
+        test::WriteFile(bmp, SolidBitmap(size.width, size.height));
+        ASSERT_EQ(BitmapSize(ReadAll(bmp)), size);
+        images_.WriteJpegFromBmp(bmp, jpg);
+        EXPECT_TRUE(IsJpeg(ReadAll(jpg))) << size;
+        EXPECT_EQ(JpegSize(ReadAll(jpg)), size);
+    }
+}
+
 TEST_F(StandInDevil, EveryKindConvertedTwiceGivesTheSameBytes)
 {
     const std::string dds = dir_.File("hull.DDS");
     test::WriteFile(dds, test::BuildDdsDxt1Checker(8, 8, {255, 0, 0}, {0, 0, 255}));
+    PictureSize bitmap; // of the ".BMP" target, which is made before the ".JPG" one
     // One source goes to two differently named targets, so equal bytes show that neither the
     // target's name nor an earlier run affects the output.
     for (const char* extension : {".TGA", ".BMP", ".JPG"}) {
@@ -363,6 +431,15 @@
         ASSERT_TRUE(ConvertTexture(dds, second, files_, images_)) << extension;
         const std::string bytes = ReadAll(first);
         EXPECT_EQ(bytes, ReadAll(second)) << extension;
+        if (std::string(extension) == ".BMP") {
+            bitmap = BitmapSize(bytes);
+            // Two unreadable files would agree at 0 by 0.
+            EXPECT_GT(bitmap.width, 0);
+            EXPECT_GT(bitmap.height, 0);
+        }
+        if (std::string(extension) == ".JPG") {
+            EXPECT_EQ(JpegSize(bytes), bitmap) << "the JPEG is as large as the bitmap";
+        }
         if (std::string(extension) == ".TGA") { // the stand-in's stray origin bytes are mended
             // Bytes 8 to 11 of a Targa header hold the x and y origin, two bytes each.
             EXPECT_EQ(bytes.substr(8, 4), std::string(4, '\0'));
